Emptying a large RecordBuffer with clear() hands its chunks to a worker thread, so the caller does not wait while the system takes the memory back. Destroying a large buffer, or move-assigning over one, still unmaps the chunks on the calling thread, which may be the window's. Both should spare the caller as clear() does, including safely for a buffer destroyed late at program exit. If the worker cannot take the chunks, including for lack of memory, they should be released in place without an exception. Move-assigning a buffer to itself should keep its records.

There are three ways for a RecordBuffer to let go of its chunks, and only clear() treats a large buffer specially. It compares the chunk count with kChunksReleasedInPlace and passes anything larger to ChunkReleaser. The destructor is defaulted, so it drops the m_chunks vector wherever it happens to run. The move assignment overwrites m_chunks with the other buffer's vector, which drops the old chunks on the spot. Each chunk whose last owner goes this way is unmapped on the calling thread.

Take a buffer with one chunk more than kChunksReleasedInPlace and no snapshot sharing its chunks. Today clear() queues that vector and returns, while destroying the same buffer, or assigning a freshly loaded one over it, unmaps every chunk before the caller continues. With the new code all three routes queue the vector, and the worker does the unmapping. For a buffer with exactly kChunksReleasedInPlace chunks nothing moves to the worker, because the comparison still has to be exceeded.

I want one place that decides whether the worker gets the chunks, so I move the size test and the exception handling out of clear() into a helper, releaseOnWorker, that reports whether the chunks were taken. The obvious alternative is to call clear() from the destructor and the assignment. However, clear() ends in releaseChunks for small buffers, and that function also trims the heap. A temporary empty buffer, such as the one a record file test passes to saveRecordFile, would then pay for a trim it does not need. With a boolean result, clear() keeps its in-place release, while the other two simply let the vector go out of scope.

A destructor and a noexcept assignment must not let an exception escape, and the present handler in clear() catches only std::system_error. Queuing the vector may also need memory, so std::bad_alloc is possible and today leaves clear(). The helper catches both and returns false. This is safe because push_back on a deque has no effect if its allocation fails, so the chunks are still in the caller's vector and can be released there. The visible consequence for clear() is that it no longer throws in that case.

Program exit needs more care once the destructor uses the worker. ChunkReleaser is a function-local static created on first use, so it can be constructed after a RecordBuffer with static storage duration and is then destroyed before it. That buffer's destructor would lock a mutex that no longer exists. I therefore keep a static atomic flag, which the releaser's destructor sets first, and the helper checks it before asking for the instance. The flag is constant-initialised and has a trivial destructor, so reading it that late is fine. I do not know of such a buffer in the program, but a destructor should not depend on there being none.

The assignment has a second problem that sits in the same lines. Suppose a buffer with 100 records is move-assigned to itself. At present m_size is exchanged back to 100, and then other.m_chunks.clear() empties the very vector the buffer uses, so size() says 100 with no chunk behind it. If I take the chunks out of other first and only then exchange them into m_chunks, the old vector comes out empty in this case, and the buffer keeps both its chunk and its 100 records. For two distinct buffers, other still ends up empty.

Snapshots keep working, because they share ownership of the chunks. The worker only drops the buffer's reference, and a chunk still held by a snapshot is unmapped when that snapshot goes, on whichever thread that is. I leave that route alone.

A test can observe the thread through setChunkSource, by supplying chunks whose deleter records the current thread id. It should fill more chunks than the threshold, then destroy the buffer in one case and assign over it in another, and expect a different thread from the caller's once the worker has run. A small buffer should record the caller's own thread. Self-assignment should be checked for both size and contents.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -57,8 +58,13 @@
         m_wake.notify_one();
     }
 
+    // Whether the program's end has already taken the worker away: a buffer
+    // with static storage may be destroyed after it.
+    static bool ended() { return s_ended; }
+
     ~ChunkReleaser()
     {
+        s_ended = true;
         {
             const std::lock_guard lock(m_mutex);
             m_job.cancel = true;
@@ -89,8 +95,27 @@
     std::condition_variable m_wake;
     std::deque<std::vector<RecordBuffer::Chunk>> m_queue;
     JobControl m_job;                        // cancelled under the mutex, so that the wait sees it
+    static inline std::atomic<bool> s_ended{false}; // outlives the instance
     std::thread m_thread{[this] { run(); }}; // last: starts once the rest is in place
 };
+
+// Gives a large buffer's chunks to the worker. False when they are few or the
+// worker cannot take them: they are then still in `chunks`, for the caller to
+// let go.
+bool releaseOnWorker(std::vector<RecordBuffer::Chunk>& chunks) noexcept
+{
+    if (chunks.size() <= kChunksReleasedInPlace || ChunkReleaser::ended())
+        return false;
+    try {
+        ChunkReleaser::instance().release(chunks);
+        return true;
+    } catch (const std::system_error&) {
+        // No thread to spare.
+    } catch (const std::bad_alloc&) {
+        // No memory to queue them.
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,13 +145,18 @@
 
 RecordBuffer& RecordBuffer::operator=(RecordBuffer&& other) noexcept
 {
-    m_chunks = std::move(other.m_chunks);
+    // Taken out of `other` first, so that a buffer assigned to itself keeps
+    // its records.
+    std::vector<Chunk> old = std::exchange(m_chunks, std::exchange(other.m_chunks, {}));
     m_size = std::exchange(other.m_size, 0);
-    other.m_chunks.clear();
+    releaseOnWorker(old); // what it does not take goes here
     return *this;
 }
 
-RecordBuffer::~RecordBuffer() = default;
+RecordBuffer::~RecordBuffer()
+{
+    releaseOnWorker(m_chunks); // what it does not take goes with the member
+}
 
 void RecordBuffer::append(const TARecord& record)
 {
@@ -153,15 +183,8 @@
 {
     std::vector<Chunk> chunks = std::exchange(m_chunks, {});
     m_size = 0;
-    if (chunks.size() > kChunksReleasedInPlace) {
-        try {
-            ChunkReleaser::instance().release(chunks);
-            return;
-        } catch (const std::system_error&) {
-            // No thread to spare: they go back here.
-        }
-    }
-    releaseChunks(chunks);
+    if (!releaseOnWorker(chunks))
+        releaseChunks(chunks);
 }
 
 RecordBuffer::Snapshot RecordBuffer::snapshot() const
